A text value that holds a zero character gets a statement literal with that raw zero byte inside the quotes. SQLite stops reading a statement at a zero byte, so an insert built from such a literal cannot run and the row is lost. The literal should contain no zero byte and should evaluate to the full text. Literals of texts without a zero character must stay as they are.

The Text case of ValueLiteral opens a quote, copies every byte of value.bytes, doubles each quote character and closes the quote. A zero character gets no special treatment, so it lands in the SQL as it is. SQLite's parser takes a zero byte as the end of the statement, even when the caller passes a longer length, so it finds an unterminated string. For the three characters a, zero, b, the present result is 'a, then a raw zero byte, then b'. SQL has no escape for this inside a quoted string, so the literal has to become an expression that puts the zero back.

I consider three forms. Joining pieces with || and char(0) is easy to read, but each zero makes the expression deeper, and SQLite limits expression depth, so a text with many zeros would fail again. A CAST of a hex blob to TEXT is a single term, but SQLite reads the blob's bytes in the database's own encoding. The bytes here are UTF-8, so the result would be wrong in a UTF-16 database. The third form calls replace() on a quoted string in which \0 stands for the zero character. Its nesting is fixed and it does not depend on the encoding, so I choose it.

The stand-in must not be confused with a backslash followed by 0 that the text already holds. Searching for an unused marker would solve that, but it needs repeated searches or long markers on hostile input. Instead I write each backslash of such a text as \1, so that every backslash in the quoted string is followed by 0 or 1. The inner replace() turns \0 into char(0), and an outer one then turns \1 back into a backslash. The outer call is needed only when the text holds a backslash. Before the replace() wrappers are added, the quoted string is at most about twice as long as the text.

The text a, zero, b becomes replace('a\0b','\0',char(0)). The text c:\0 followed by a zero character is the harder example. It becomes replace(replace('c:\10\0','\0',char(0)),'\1','\'). The inner call yields c:\10 and a zero character, and the outer call yields c:\0 and a zero character, which is the stored text.

A text without a zero character must keep its exact literal, backslashes included, because the row tests compare whole insert statements. Quote doubling applies in both forms. A test should pin down the two results above, a text with both a quote and a zero character, and a text with a backslash but no zero character, which stays a plain quoted string. Running the expressions through SQLite and comparing the bytes would be the strongest check. Any caller that expects a text literal to start with a quote would notice the new form. An insert's value list accepts an expression, so I expect no trouble there, but other uses of ValueLiteral still have to be checked.

@@ -309,6 +309,31 @@
   return Utf16ToUtf8(Utf8ToUtf16(bytes));
 }
 
+// A text as a quoted literal, each quote doubled: it's becomes 'it''s'.
+// SQLite ends a statement at a raw zero character, so a text that holds one
+// becomes an expression that puts it back: \0 stands for the zero character
+// and \1 for a backslash of the text, which keeps the two apart.
+std::string TextLiteral(std::string_view bytes) {
+  const bool zeros = bytes.find('\0') != std::string_view::npos;
+  const bool backslashes = zeros && bytes.find('\\') != std::string_view::npos;
+  std::string s = "'";
+  for (char c : bytes) {
+    if (c == '\0') {
+      s += "\\0";
+    } else if (backslashes && c == '\\') {
+      s += "\\1";
+    } else {
+      s.push_back(c);
+      if (c == '\'') s.push_back('\'');
+    }
+  }
+  s.push_back('\'');
+  // The zero characters come back first: a restored backslash may stand before a '0' of the text.
+  if (zeros) s = "replace(" + s + ",'\\0',char(0))";
+  if (backslashes) s = "replace(" + s + ",'\\1','\\')";
+  return s;
+}
+
 // A double as "%lf" writes it (six decimals, exactly rounded), without
 // printf's cost on long lists.
 std::string FixedSix(double value) {
@@ -357,16 +382,8 @@
       if (s.find_first_of(".e") == std::string::npos) s += ".0";
       return s;
     }
-    case RecoveredValue::Kind::Text: {
-      std::string s = "'";
-      // Each quote is doubled: it's becomes 'it''s'.
-      for (char c : value.bytes) {
-        s.push_back(c);
-        if (c == '\'') s.push_back('\'');
-      }
-      s.push_back('\'');
-      return s;
-    }
+    case RecoveredValue::Kind::Text:
+      return TextLiteral(value.bytes);
     case RecoveredValue::Kind::Blob:
       return "?";
     case RecoveredValue::Kind::Missing:
